The upgrade dialog spreads the wording of a run over the constructor, RunScript and DoAfterShow, so the title, the waiting line and the closing message of an upgrade or a script have to be kept in step by hand. DoAfterShow also has to stop the busy indicator separately on its error path and its success path. Please keep the wording of each kind of run together, and make the bar stop being busy whichever way the work ends. The texts, their order, the message boxes and the results of UpgradeDB and RunScript must stay as they are.

The dialog serves two kinds of run, a database upgrade and an administrator's script, and each kind has three texts: a window title, a line in Label and a message at the end. The constructor writes the title and the label for an upgrade, RunScript overwrites both for a script, and DoAfterShow picks the end message with a conditional on m_script. Nothing connects the three places, so someone rewording the script run has to remember that its last sentence sits in another function, next to the last sentence of the upgrade.

The progress bar has a similar problem. DoAfterShow sets the range to 0 to 0 before the try block, which makes the bar a busy indicator. It then sets the range back to 0 to 1 in the catch handler and again after the block. These two resets are one rule written twice: the bar is busy only while the work runs. A further exit from this code would need a third copy, and an exception not derived from std::exception already passes both resets and leaves the bar busy.

For the texts I want a small file-local struct with the title, the label and the end message, filled by one function for an upgrade and another for a script. A third helper puts the title and the label on the dialog, because the constructor and RunScript do the same two steps. Label is a public member and setWindowTitle is public in QWidget, so a free function can do this. The header therefore needs no new declaration, which matters because the class is used from other files.

I considered a single function that takes the script name and treats an empty name as an upgrade, since DoAfterShow already decides that way. That would change a corner case. Today RunScript with an empty name still sets the title "Skripti käivitamine" and a label with empty quotes, and only the end message falls back to the upgrade's. Two separate functions keep exactly that: RunScript always asks for the script texts, and the test on m_script stays in DoAfterShow. The caller in the main commands passes the file name of a path, so an empty name is unlikely, but a refactoring has no reason to alter it.

For the bar I prefer a small scope object whose constructor sets 0 to 0 and whose destructor sets 0 to 1. It belongs inside the try block, as its first statement. When an exception is caught, the block's locals are destroyed before the handler's body starts, so the bar is already idle when ShowErrorMsg opens its box. On success the object goes out of scope at the end of the block, before ShowInfoMsg. If it were declared ahead of the try block, it would live until the function returns, and the bar would keep moving behind either message box.

Take a script named "parandus.sql" that runs to its end. Under the present lines RunScript sets the title "Skripti käivitamine" and the label "Skripti "parandus.sql" käivitamine, palun oota", and DoAfterShow later reports "Skript "parandus.sql" on käivitatud!" and accepts. Under the new lines all three strings come from one function given the same name, and the calls happen in the same order: the range goes back to 0 to 1, the information box appears, and then accept() runs.

Now take an empty stream. Today the range becomes 0 to 0, the EBOError with "Update skripti suurus on 0 baiti!" is thrown, the handler sets 0 to 1, shows the text and returns without accepting. With the scope object the range also becomes 0 to 0 before the check, the throw destroys the object and so restores 0 to 1, and the handler then shows the same text and returns. The upgrade caller turns the result of UpgradeDB into 1 or 2, so it matters that the error path still never reaches accept().

Two details need care in the constructor. Label has to exist before the helper writes to it, so the title is now set just after the label is created instead of just before. The dialog is still under construction there, so this order has no visible effect. The scope object should also not be copyable, since a copy's destructor would stop the bar too early. The remark about the two ranges belongs with that class, as DoAfterShow no longer mentions them.

A test can install a message handler through SetMsgHandler and read PrgIndicator from inside it. For both a successful run and an empty stream, the maximum should be 1 by the time the box is requested. The same test can check the title, the label and the recorded text for an upgrade and for a named script, along with the returned value. These checks should hold before and after the change, which is what I want from a refactoring like this one.

@@ -15,11 +15,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says of one run: its title, the line above the bar and the message at the end.
+struct TRunTexts {
+    QString title;
+    QString label;
+    QString done;
+};
+
+TRunTexts UpgradeTexts()
+{
+    return {QStringLiteral("Andmebaasi uuendamine"),
+            QStringLiteral("Andmebaasi struktuuri uuendamine, palun oota"),
+            QStringLiteral("Andmebaasi struktuur on uuendatud!")};
+}
+
+TRunTexts ScriptTexts(const QString& name)
+{
+    return {QStringLiteral("Skripti käivitamine"),
+            QStringLiteral("Skripti \"%1\" käivitamine, palun oota").arg(name),
+            QStringLiteral("Skript \"%1\" on käivitatud!").arg(name)};
+}
+
+void ShowRunTexts(TFDlgUpgradeDBProgrWnd& dlg, const TRunTexts& texts)
+{
+    dlg.setWindowTitle(texts.title);
+    dlg.Label->setText(texts.label);
+}
+
+// Keeps the bar a busy indicator while it lives: a range of 0 to 0 starts that, 0 to 1 stops it.
+class TBusyBar {
+public:
+    explicit TBusyBar(QProgressBar* bar) : m_bar(bar) { m_bar->setRange(0, 0); }
+    ~TBusyBar() { m_bar->setRange(0, 1); }
+    TBusyBar(const TBusyBar&) = delete;
+    TBusyBar& operator=(const TBusyBar&) = delete;
+
+private:
+    QProgressBar* m_bar;
+};
+
+}  // namespace
+
 TFDlgUpgradeDBProgrWnd::TFDlgUpgradeDBProgrWnd(QWidget* parent) : TFBaseDlgWnd(parent)
 {
     setObjectName(QStringLiteral("TFDlgUpgradeDBProgrWnd"));
-    setWindowTitle(QStringLiteral("Andmebaasi uuendamine"));
-    Label = new QLabel(QStringLiteral("Andmebaasi struktuuri uuendamine, palun oota"), this);
+    Label = new QLabel(this);
+    ShowRunTexts(*this, UpgradeTexts());
     PrgIndicator = new QProgressBar(this);
     PrgIndicator->setObjectName(QStringLiteral("PrgIndicator"));
     PrgIndicator->setTextVisible(false);
@@ -48,8 +91,7 @@
 {
     m_stream = stream;
     m_script = name;
-    setWindowTitle(QStringLiteral("Skripti käivitamine"));
-    Label->setText(QStringLiteral("Skripti \"%1\" käivitamine, palun oota").arg(name));
+    ShowRunTexts(*this, ScriptTexts(name));
     return exec() == QDialog::Accepted;
 }
 
@@ -65,22 +107,19 @@
 {
     TFBaseDlgWnd::DoAfterShow();
     MLog->clear();
-    // A range of 0 to 0 turns the bar into a busy indicator; 0 to 1 stops it again.
-    PrgIndicator->setRange(0, 0);
     try {
+        // Ends with this block, so the bar is idle again before either message box opens.
+        const TBusyBar busy(PrgIndicator);
         // An empty stream takes the same path as a failed script: message, dialog left open, no
         // accept.
         if (m_stream.isEmpty())
             throw EBOError(QStringLiteral("Update skripti suurus on 0 baiti!"));
         OPFService->UpgradeDatabase(QString::fromUtf8(m_stream), [this](const QString& line) { AddMessageToLog(line); });
     } catch (const std::exception& e) {
-        PrgIndicator->setRange(0, 1);
         ShowErrorMsg(ErrorUserText(e), this);
         return;
     }
-    PrgIndicator->setRange(0, 1);
-    ShowInfoMsg(m_script.isEmpty() ? QStringLiteral("Andmebaasi struktuur on uuendatud!")
-                                   : QStringLiteral("Skript \"%1\" on käivitatud!").arg(m_script),
-                this);
+    const TRunTexts texts = m_script.isEmpty() ? UpgradeTexts() : ScriptTexts(m_script);
+    ShowInfoMsg(texts.done, this);
     accept();
 }
